The `cloud` harness command can send a request, but it cannot show the connect limit, overall limit and redirect allowance that a service path gets. Checking them means waiting out a real timeout. Add a `cloud limits PATH` action that prints these values as JSON without contacting the service.

The harness offers two actions, `request` and `open-payment`, and anything else ends in an unknown-action failure. A request prints only the compact JSON answer or the error text, so the time limits behind it stay hidden. This matters because the limits depend on the path: the AI path gets 140 s overall and the other paths get 30 s. With the present actions, the only way to confirm either value is to let a server stall for that long.

The client already exposes what is needed. `cloud::client_options` takes a path and returns the `base::http::Options` for it, so the new action can print those fields and open no connection. I could instead add the limits to the output of `request`, but that would change what existing callers read on standard output and would still need a server that replies. A separate action leaves `request` alone. `client_options` gives the 30 s limit to any path outside the AI one, so printing its result for a mistyped path would suggest that the path is usable. I therefore check `cloud::allowed_path` first and fail with `msg_bad_path`, which is the message that `request` is documented to give for such a path.

Today `cloud limits /api/account/ai` fails with "unknown action limits". With the new action it should print {"connectMs":10000,"maxRedirects":0,"overallMs":140000}, with the keys in byte order because the dynamic value sorts them. With `--limit-ms=250`, both time values become 250, since the test limit replaces the connect and overall limits alike. That also gives a quick way to confirm that the override takes effect.

A missing PATH gets the same usage failure as `request`. The usage string and the comment at the top both have to name the new action, so the usage text that users see grows by one entry. A test should pin down the AI path, one ordinary path, the override and a path that the service does not have. None of these cases needs a loopback server.

@@ -3,6 +3,9 @@
 //   cloud request PATH [--token=TOKEN] [--base=URL] [--limit-ms=N]
 //       standard input: the request body as JSON, or nothing for none (GET);
 //       prints the answer as compact JSON.
+//   cloud limits PATH [--limit-ms=N]
+//       prints the time limits (milliseconds) and the redirects a request to
+//       PATH is allowed, as compact JSON; nothing is sent.
 //   cloud open-payment [--hosts=H1,H2] [--opener-fails]
 //       standard input: the URL text, byte for byte; prints the URL handed to
 //       the desktop's handler (nothing is launched).
@@ -22,6 +25,7 @@
 
 constexpr const char* usage =
     "cloud request PATH [--token=T] [--base=URL] [--limit-ms=N] < body | "
+    "cloud limits PATH [--limit-ms=N] | "
     "cloud open-payment [--hosts=H1,H2] [--opener-fails] < url";
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
@@ -72,6 +76,18 @@
     if (!answer) return fail(answer.error());
     return base::json::compact(*answer);
   }
+  if (args[0] == "limits") {
+    if (!path) return fail(std::string("usage: ") + usage);
+    // `client_options` answers for any text; refuse what `request` refuses.
+    if (!cloud::allowed_path(*path)) return fail(std::string(cloud::msg_bad_path));
+    const base::http::Options options = cloud::client_options(*path);
+    base::json::Value limits = {
+        {"connectMs", options.connect_limit.count()},
+        {"overallMs", options.overall_limit.count()},
+        {"maxRedirects", options.max_redirects},
+    };
+    return base::json::compact(limits);
+  }
   if (args[0] == "open-payment") {
     std::string opened;
     auto done = cloud::open_payment(input, [&](std::string_view url) -> std::expected<void, std::string> {
